The resource manager benchmark measures one case: 200 bundles loaded by asynchronous requests, against opening the files directly. One figure cannot show whether the cost grows evenly with the number of bundles, nor how much of it is file opening, frame-by-frame dispatch or the manager's own bookkeeping. I want results for 50, 100 and 200 items, with a bundles-per-second rate. I also want timings for the manager's synchronous loads and for asynchronous requests for bundles it already holds. The existing benchmark names may gain the size as a suffix, and the 200-item case must keep its meaning.

Today there are two benchmarks, and both always work on the whole graph. `BM_ResourceManagerAsync` requests `kBundles` items and turns frames until 200 callbacks have run, while `BM_OpenFilesDirectly` opens every path in `p.files`. The reader gets two times, a `bundles` counter of 220 on each, and a `frames` counter on the asynchronous one.

The difference between those two times is the manager's overhead, but nothing says what the overhead consists of. It could be the frames that the dispatch needs, or the bookkeeping of names, dependencies and reference counts. With only one size it is also impossible to tell a fixed cost per round from a cost per bundle, or to notice a step that grows faster than the number of bundles.

I therefore need two things: a size that varies, and manager benchmarks that each leave one part of the work out. The synchronous calls leave out the tick runner and the player. Asynchronous requests for bundles the manager already holds should leave out the file opening and keep the request path and the dispatch.

For the size, one option is to build a separate package per size. That means a map of packages, and a type whose destructor deletes a folder must then never be copied by accident. It would also change the catalogue and the bundle table along with the load, so two variables would move at once. Keeping the single package and asking for only its first items is simpler, and it changes just the number of loads.

A prefix works because of how the file list is built: the shared bundles are pushed first, and the items follow in order. A round of n items therefore corresponds to the first `kShared` + n files, provided that the n items together need every shared bundle. The first dependency of item i is the shared bundle i modulo 20, so any 20 consecutive items cover all of them, and the smallest size of 50 is safely above that. I write this condition next to the constants, because someone adding a size of 5 would otherwise make the direct benchmark open files that the manager never touches.

I keep 200 as the largest size. The package already holds that many items, and the direct benchmark already keeps all 220 bundles open together. A larger size could run into the limit on open files on some machines, if an open bundle holds its file open, which I would have to check. Sizes of 50, 100 and 200 double twice, which is enough to see whether the time per bundle stays level.

The request loop and the frame loop are now needed three times: in the first-load benchmark, in the untimed warm-up of the repeat benchmark, and in its timed rounds. I move them into `LoadRound`, which returns the number of frames it turned. The callbacks still capture `done` by reference. That stays safe, because the function returns only after as many callbacks have run as there were requests, so no callback of the round is left holding a dead reference.

Two examples show the effect on the asynchronous benchmark. At the 200-item size, the present code asks for item0 to item199, waits for 200 callbacks and reports 220 bundles, and the new code does the same with `items` equal to 200. At the 50-item size, which cannot be run today, it asks for item0 to item49, waits for 50 callbacks and reports 70 bundles. The direct benchmark at that size opens the first 70 files of the list, which are the 20 shared bundles and the same 50 items.

The synchronous benchmark releases the previous round with `Init` while the timer is paused, exactly as the asynchronous one does, and then calls `LoadAssetBundle` for each item. That call returns the bundle, or none when it cannot be read, so I count the bundles that come back. If fewer come back than were asked for, the benchmark reports an error through `SkipWithError` and breaks out of the loop. A round that opens nothing would otherwise look like an excellent time.

The repeat benchmark calls `Init`, runs one `LoadRound` before the timed loop, and then times further rounds without releasing anything. Each round probably adds references to the bundles already held. At 200 items with three dependencies each, that is 600 dependency references spread over 20 shared bundles, or 30 per shared bundle and round. The manager reports its counts as `int32_t`, so tens of millions of rounds would be needed to overflow one. Unloading after each round would keep the counts flat, but it would mix the unload path into the figure or require pausing the timer around very short rounds.

The `frames` counter belongs to the two benchmarks that turn frames, and it remains an average per iteration. For the repeat case it is informative in itself. If the manager answers a held bundle inside the request, the counter is zero, and if it waits for the next dispatch, it is at least one. `LoadRound` handles both, because the frame loop checks `done` before its first pass.

All four benchmarks report through `ReportBundles`. It sets the `bundles` counter from the item count plus `kShared`, and it passes iterations times that number to `SetItemsProcessed`, so the library prints a rate. That rate is the figure to compare across sizes: if it falls as the size grows, something costs more than linear time. I prefer this to a computed time-per-bundle counter, because the library already knows which time is paused and leaves it out.

Cleanup needs the same care in every manager benchmark. The last round's bundles must be released before the player resets, because no later iteration does it. I put that order into `TearDownWorld`, so that the new benchmarks cannot get it wrong. The synchronous benchmark reaches it after an error too, since it breaks out of the loop instead of returning.

What a user notices is the names. A benchmark with an argument prints as its name followed by a slash and the size, so the old asynchronous result becomes `BM_ResourceManagerAsync/200`. A filter that matches the bare name still selects it, along with the smaller sizes, but a comparison with saved results needs the suffix. There is no unit test to write for timings. What deserves a check on a first run is that all four benchmarks show 70, 120 and 220 bundles, and that the synchronous one finishes without its error.

@@ -1,6 +1,7 @@
-// Loading 200 bundles, each depending on 3 of 20 shared bundles, from local files through the
-// resource manager's asynchronous requests to the last callback, against opening the same
-// files directly in a loop.
+// Loading 50, 100 and 200 bundles, each depending on 3 of 20 shared bundles, from local files
+// through the resource manager: by asynchronous requests to the last callback, by synchronous
+// calls, and by asynchronous requests for bundles it already holds. The yardstick is opening the
+// same files directly in a loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +24,15 @@
 namespace {
 
 // Times loading through the resource manager against bare file opening, on a throwaway package
-// that both benchmarks share. Pack builds that package on first use. SetUpWorld then points the
+// that all benchmarks share. Pack builds that package on first use. SetUpWorld then points the
 // global runtime paths at it, fills the bundle catalogue and hands back a manager component, whose
-// requests finish as the benchmark loop turns the tick runner and the player. The direct benchmark
-// needs none of that world, just the list of file paths.
+// asynchronous requests finish as LoadRound turns the tick runner and the player. The direct
+// benchmark needs none of that world, just the list of file paths.
+//
+// A benchmark's argument is the number of items it asks for, counted from item0 and at most
+// kBundles. The package and its catalogue are the same at every size, so only the load grows. An
+// argument below kShared would leave some shared bundles without an item that needs them, and the
+// direct benchmark would then open more files than the manager.
 constexpr int kShared = 20;
 constexpr int kBundles = 200;
 
@@ -70,7 +76,7 @@
         engine::PackPackage(options);
         bundles = (root / "package" / "AssetBundles" / "Android").string() + "/";
         // Shared bundles come first, so the direct loop opens each dependency before the items
-        // that need it.
+        // that need it, and the first kShared + n files are the bundles of a round of n items.
         for (int i = 0; i < kShared; ++i) files.push_back(bundles + SharedName(i) + ".ab");
         for (int i = 0; i < kBundles; ++i) files.push_back(bundles + BundleName(i) + ".ab");
     }
@@ -119,53 +125,111 @@
     return engine::SceneObject::Create("Boot")->AddComponent<GResManager>();
 }
 
+// Requests the first `items` items and turns frames until the last callback has run. Returns the
+// number of frames that took.
+int64_t LoadRound(GResManager& resources, int items) {
+    int64_t frames = 0;
+    int done = 0;
+    // The callbacks hold a reference to done, which lives until the return; the loop below leaves
+    // only once all of them have run.
+    for (int i = 0; i < items; ++i) resources.LoadAssetBundleAsync(BundleName(i), [&done] { ++done; });
+    while (done < items) {
+        // Each pass is one application frame: first the tick runner, then the player with a 16
+        // ms step.
+        TickRunner::GetInstance()->Update();
+        engine::Player::Get().Step(0.016f);
+        ++frames;
+    }
+    return frames;
+}
+
+// Only the items are requested; the 20 shared bundles are counted because the items depend on
+// them. The rate is in bundles per second, which makes the sizes comparable.
+void ReportBundles(benchmark::State& state, int items) {
+    const int bundles = items + kShared;
+    state.counters["bundles"] = bundles;
+    state.SetItemsProcessed(state.iterations() * bundles);
+}
+
+// Releases the last round's bundles, which no later iteration would do, before the player is
+// reset.
+void TearDownWorld(GResManager& resources) {
+    resources.Init();
+    engine::Player::Get().Reset();
+}
+
 void BM_ResourceManagerAsync(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     auto resources = SetUpWorld();
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resources->Init();  // releases the previous round's bundles
         state.ResumeTiming();
-        int done = 0;
-        // The callbacks hold a reference to done, which lives for one iteration; the loop below
-        // leaves only once all 200 have run.
-        for (int i = 0; i < kBundles; ++i) resources->LoadAssetBundleAsync(BundleName(i), [&done] { ++done; });
-        while (done < kBundles) {
-            // Each pass is one application frame: first the tick runner, then the player with a 16
-            // ms step.
-            TickRunner::GetInstance()->Update();
-            engine::Player::Get().Step(0.016f);
-            ++frames;
-        }
+        frames += LoadRound(*resources, items);
     }
     // Divides the total by the iterations, giving the frames one round needs.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    // Only the 200 items are requested; the 20 shared bundles are counted because the items depend
-    // on them.
-    state.counters["bundles"] = kBundles + kShared;
-    // Releases the last round's bundles, which no later iteration would do, before the player is
-    // reset.
+    ReportBundles(state, items);
+    TearDownWorld(*resources);
+}
+
+// The same loads through the synchronous calls, which need no frames.
+void BM_ResourceManagerSync(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    auto resources = SetUpWorld();
+    for (auto _ : state) {
+        state.PauseTiming();
+        resources->Init();  // releases the previous round's bundles
+        state.ResumeTiming();
+        int opened = 0;
+        for (int i = 0; i < items; ++i)
+            if (resources->LoadAssetBundle(BundleName(i))) ++opened;
+        // A round that opens too little would pass for a fast one.
+        if (opened < items) {
+            state.SkipWithError("a bundle did not load");
+            break;
+        }
+    }
+    ReportBundles(state, items);
+    TearDownWorld(*resources);
+}
+
+// Repeated requests: an untimed round loads the bundles and nothing releases them between the
+// timed ones, which leaves the manager's own bookkeeping and dispatch.
+void BM_ResourceManagerHeld(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    auto resources = SetUpWorld();
     resources->Init();
-    engine::Player::Get().Reset();
+    LoadRound(*resources, items);
+    int64_t frames = 0;
+    for (auto _ : state) frames += LoadRound(*resources, items);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    ReportBundles(state, items);
+    TearDownWorld(*resources);
 }
 
 void BM_OpenFilesDirectly(benchmark::State& state) {
-    auto& p = Pack();
+    const int items = static_cast<int>(state.range(0));
+    const auto& all = Pack().files;
+    const std::vector<std::string> files(all.begin(), all.begin() + kShared + items);
     for (auto _ : state) {
         std::vector<std::shared_ptr<engine::AssetBundle>> open;
         // Reserving up front saves the timed loop from regrowing the vector.
-        open.reserve(p.files.size());
-        for (const auto& f : p.files) open.push_back(engine::AssetBundle::LoadFromFile(f));
+        open.reserve(files.size());
+        for (const auto& f : files) open.push_back(engine::AssetBundle::LoadFromFile(f));
         benchmark::DoNotOptimize(open.data());
         // The unload calls are left out of the time, so the figure is mainly the cost of opening.
         state.PauseTiming();
         for (auto& b : open) b->Unload(false);
         state.ResumeTiming();
     }
-    state.counters["bundles"] = static_cast<double>(p.files.size());
+    ReportBundles(state, items);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ResourceManagerAsync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFilesDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceManagerAsync)->Arg(50)->Arg(100)->Arg(kBundles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceManagerSync)->Arg(50)->Arg(100)->Arg(kBundles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceManagerHeld)->Arg(50)->Arg(100)->Arg(kBundles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFilesDirectly)->Arg(50)->Arg(100)->Arg(kBundles)->Unit(benchmark::kMillisecond);
